The option tests compare only part of the settings that a command line fills. The listen address, the data directory and the browser switch are checked. The access token file, the accounts file and the token generation switch are not, so an option that wrote to the wrong setting would pass unnoticed.

Please cover those three settings: their values, a missing or bad value, and their staying unset when other options are used. The edition test should also check what the accepted options set, that refused ones are reported as bad options, and that the usage text offers just the accepted ones.

The success branch of the parameterised test compares `line.listen`, `line.dataDir`, `line.noBrowser`, the remaining words and the empty error stream. `CommandLine` has three more members: `accessTokenFile`, `accountsFile` and `generateAccessToken`. `OptionCase` has no expectation for any of them, so no case in the table can say what they should hold after a parse.

The edition test has the same weakness in a sharper form. It parses `-generate-access-token` and `-accounts-file a.json` for the "server" edition, but afterwards it only asks whether the parse succeeded and whether `listen` is "127.0.0.1:4280". Both answers are the same whether or not the option did its job.

A concrete slip shows the cost. `addText` takes a bare `std::string*` as its target, so registering `accounts-file` with the address of `accessTokenFile` compiles without complaint. For the arguments `-accounts-file a.json`, the present checks see a successful parse and the right address, and they pass. With the new checks, `line.accountsFile` is "" where "a.json" is expected, and the test fails at the member that is wrong.

The natural place for the missing expectations is `OptionCase` itself, because the success branch then compares the three settings for every successful case, not only for the new ones. A case that only gives `-listen` also states that no token file, no accounts file and no token generation were selected. A separate test for the three options would check their values, but it would not give this second guarantee to the existing command lines.

The position of the new members matters, because cases are filled by position and `error` is the last member today. Placing the new ones beside `dataDir` would shift every later value, and each positional case that reaches `rest` or `error` would have to be rewritten. I therefore put them after `error`, where the existing cases keep their meaning and the new members fall back to an empty text or false. The grouping is slightly less tidy, so a comment in the struct explains it.

Reaching the new members by position would mean spelling out `listen`, `dataDir`, `noBrowser`, `rest` and `error` in every new case. Designated initialisers avoid that: a case names the members it cares about and the others keep their defaults, including "127.0.0.1:4280" for `listen`. The program already relies on `std::expected`, so its language version is recent enough for them. They must follow declaration order, which is why the struct comment still says that the order matters.

Two comments need mending as a result. The one above `OptionCase` says that cases fill the members by position, which is no longer true of all of them. The one above the table says that reaching a later member means giving all those before it, and that now holds only for the positional cases.

The expected defaults deserve a moment's thought, because `defineOptions` sets them and I infer them here. Empty texts are very probably right for the two files: any other default would point every start at a file that most users do not have. Likewise, a token generation switch that is on by default would probably make the program exit at once. The checks therefore state what an ordinary start already depends on.

For the two text options, the new cases use both ways of giving a value, since the parser accepts it as the next argument or after "=". `--access-token-file=/x=y` must give "/x=y", which shows that only the first equals sign separates the name from the value. A repeated `-access-token-file` must keep the second value, and `-accounts-file -a` must store "-a" rather than treat it as an option. These follow the general rules of the parser, applied to targets that nothing reads back today.

The token generation switch needs its own cases because a switch does not consume the next argument. For `-generate-access-token false`, the setting is true and the word "false" is left in `rest()`, whereas `-generate-access-token=false` turns the switch off. I give the second form after a bare `-generate-access-token`, because a lone `=false` would leave the same value as the default and prove nothing.

One case gives all six options at once, followed by the word `serve`. Its values all differ: "x:1", "d", "t.txt" and "a.json". If two text options shared a target, or had exchanged targets, at least one comparison would fail. This is the strongest single check against crossed registrations, and it also shows that a long run of options ends correctly at the first ordinary word.

The failure cases are a missing value for each of the two file options and the value "yes" for the token generation switch. The text for the bad switch value has the same form as the one already expected for `-no-browser`, with only the option name changed. The text for a missing value should likewise be the one that the parser uses for any text option. In a failure case the expected settings are not read, so these cases name only the arguments and the error.

In the edition test, accepted cases gain expectations for `accountsFile` and `generateAccessToken`, and the third accepted case, `-no-browser` under "win7-browser", keeps both at their defaults. Refused cases gain a check for `errBadOption`, because a failed parse alone does not exclude the help condition. That check runs only if the parse really failed: the comparison of `has_value()` with `accepted` is not fatal, and calling `error()` on a successful `Status` would be undefined behaviour.

The edition also decides which options the usage text offers, so I look for `c.args[0]` in `set.usage()` and require the answer to match `accepted`. For "win7-browser" and `-accounts-file` the name must be absent, while for "server" it must be present. This follows from the parser, since a correctly written option with a value is refused only when it is not defined, and the usage text is built from the defined options. Nothing in the program itself has to change.

@@ -17,9 +17,10 @@
 namespace velk::host {
 namespace {
 
-// One command line and its expected outcome. Cases fill the members by position, so their order
-// matters; members left out keep the defaults given here. A non-empty error selects the failure
-// checks, and the other expectations are then not read.
+// One command line and its expected outcome. Cases fill the members by position or by name; names
+// must follow the order of declaration as well, so the order matters either way. Members left out
+// keep the defaults given here. A non-empty error selects the failure checks, and the other
+// expectations are then not read.
 struct OptionCase {
   const char* name;
   std::vector<std::string> args;
@@ -30,6 +31,11 @@
   std::vector<std::string> rest;
   // Expected on failure (message written before the usage text):
   std::string error;
+  // Expected on success as well, but last, so that cases filled by position need not give them;
+  // cases that need them use the names:
+  std::string accessTokenFile;
+  std::string accountsFile;
+  bool generateAccessToken = false;
 };
 
 class OptionSyntax : public ::testing::TestWithParam<OptionCase> {};
@@ -54,13 +60,17 @@
   EXPECT_EQ(line.listen, c.listen);
   EXPECT_EQ(line.dataDir, c.dataDir);
   EXPECT_EQ(line.noBrowser, c.noBrowser);
+  EXPECT_EQ(line.accessTokenFile, c.accessTokenFile);
+  EXPECT_EQ(line.accountsFile, c.accountsFile);
+  EXPECT_EQ(line.generateAccessToken, c.generateAccessToken);
   EXPECT_EQ(set.rest(), c.rest);
   EXPECT_EQ(err.str(), "");
 }
 
-// Reaching a later member means giving all those before it, hence the {} entries in the failure
-// cases; for `listen` that means an empty text, not its default. The names become test names, so
-// they must be unique and use only letters, digits and underscores.
+// By position, reaching a later member means giving all those before it, hence the {} entries in
+// the failure cases; for `listen` that means an empty text, not its default. A case that names its
+// members leaves out the others, and those keep their defaults. The `name` texts become test
+// names, so they must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionSyntax,
     ::testing::Values(
@@ -100,7 +110,54 @@
                    {},
                    "选项 -no-browser 的值 \"yes\" 无效，只能是 true 或 false。"},
         OptionCase{"three_dashes", {"---listen", "x"}, {}, {}, false, {}, "选项格式无效：---listen"},
-        OptionCase{"equals_without_name", {"-=x"}, {}, {}, false, {}, "选项格式无效：-=x"}),
+        OptionCase{"equals_without_name", {"-=x"}, {}, {}, false, {}, "选项格式无效：-=x"},
+        // The access settings, by name.
+        OptionCase{.name = "token_file_separate_value",
+                   .args = {"-access-token-file", "t.txt"},
+                   .accessTokenFile = "t.txt"},
+        OptionCase{.name = "token_file_two_dashes_equals",
+                   .args = {"--access-token-file=/x=y"},
+                   .accessTokenFile = "/x=y"},
+        OptionCase{.name = "token_file_later_repeat_wins",
+                   .args = {"-access-token-file", "a.txt", "--access-token-file", "b.txt"},
+                   .accessTokenFile = "b.txt"},
+        OptionCase{.name = "accounts_file_equals",
+                   .args = {"-accounts-file=a.json"},
+                   .accountsFile = "a.json"},
+        OptionCase{.name = "accounts_file_value_may_begin_with_dash",
+                   .args = {"-accounts-file", "-a"},
+                   .accountsFile = "-a"},
+        OptionCase{.name = "generate_true",
+                   .args = {"--generate-access-token=true"},
+                   .generateAccessToken = true},
+        // Switched on first, as "=false" alone would leave the same value as the default.
+        OptionCase{.name = "generate_false",
+                   .args = {"-generate-access-token", "-generate-access-token=false"},
+                   .generateAccessToken = false},
+        OptionCase{.name = "generate_then_word",
+                   .args = {"-generate-access-token", "false"},
+                   .rest = {"false"},
+                   .generateAccessToken = true},
+        // Different values throughout, so that two options sharing or exchanging a target show up.
+        OptionCase{.name = "every_option_together",
+                   .args = {"-listen", "x:1", "-data-dir", "d", "-no-browser", "-access-token-file", "t.txt",
+                            "-accounts-file", "a.json", "-generate-access-token", "serve"},
+                   .listen = "x:1",
+                   .dataDir = "d",
+                   .noBrowser = true,
+                   .rest = {"serve"},
+                   .accessTokenFile = "t.txt",
+                   .accountsFile = "a.json",
+                   .generateAccessToken = true},
+        OptionCase{.name = "token_file_missing_value",
+                   .args = {"-access-token-file"},
+                   .error = "选项缺少参数：-access-token-file"},
+        OptionCase{.name = "accounts_file_missing_value",
+                   .args = {"-accounts-file"},
+                   .error = "选项缺少参数：-accounts-file"},
+        OptionCase{.name = "generate_bad_value",
+                   .args = {"-generate-access-token=yes"},
+                   .error = "选项 -generate-access-token 的值 \"yes\" 无效，只能是 true 或 false。"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Help comes back as an error so that the caller stops, but under its own code, and the stream
@@ -143,10 +200,12 @@
     std::vector<std::string> args;
     bool accepted;
     std::string listen;
+    std::string accountsFile;
+    bool generateAccessToken = false;
   };
   const Case cases[] = {
-      {"server", false, {"-generate-access-token"}, true, "127.0.0.1:4280"},
-      {"server", false, {"-accounts-file", "a.json"}, true, "127.0.0.1:4280"},
+      {"server", false, {"-generate-access-token"}, true, "127.0.0.1:4280", "", true},
+      {"server", false, {"-accounts-file", "a.json"}, true, "127.0.0.1:4280", "a.json"},
       {"win7-browser", true, {"-generate-access-token"}, false, ""},
       {"win7-browser", true, {"-accounts-file", "a.json"}, false, ""},
       {"win7-browser", true, {"-no-browser"}, true, "127.0.0.1:4281"},
@@ -158,10 +217,16 @@
     defineOptions(set, line, c.edition, c.browserMode);
     Status st = set.parse(c.args);
     EXPECT_EQ(st.has_value(), c.accepted) << c.edition << " " << c.args[0];
-    // A refused case has no expected address, so `listen` is compared only after a successful
-    // parse.
+    // The usage text offers the option exactly when the edition accepts it.
+    EXPECT_EQ(set.usage().find(c.args[0]) != std::string::npos, c.accepted) << c.edition << " " << c.args[0];
+    // A refused case has no expected settings, so they are compared only for accepted ones. The
+    // error of a refused case is read only if there is one.
     if (c.accepted) {
       EXPECT_EQ(line.listen, c.listen) << c.edition;
+      EXPECT_EQ(line.accountsFile, c.accountsFile) << c.edition;
+      EXPECT_EQ(line.generateAccessToken, c.generateAccessToken) << c.edition;
+    } else if (!st) {
+      EXPECT_TRUE(isError(st.error(), errBadOption)) << c.edition << " " << c.args[0];
     }
   }
 }
